The reminder settings tests do not pin down every birthday switch separately. After the round trip through the settings store, the insured box, 1202, is not looked at, so a page that ignored the stored insured value and always ticked that box could still pass. We want each of the four birthday switches tested alone. When only that switch is stored as off, or only its box is pressed, just that box and its collected value should be off. A second press should turn it back on. A failure should name the box concerned.

The gap starts at the end of the round trip. The four birthday switches are written to the store, a new page is built, and then boxes 1201, 1203 and 1204 are checked. Box 1202 is not, although RemindSettings::kInsured is written along with the other three keys. The comment there says that the ticks prove the writes reached the store, and for the insured switch nothing proves it.

One missing expectation is easy to add, and I add it: s.insured should be on at that point, so 1202 should come up ticked. That alone is weak, however. The comment above the fixture says that an empty store must tick every box, so a page that never reads kInsured and simply ticks 1202 would pass that expectation too. To catch such a page, a test has to store the insured switch as 0 and see the box come up unticked.

The same argument applies to every switch, so I prefer to treat the four alike instead of adding a special case for 1202. The most telling state is the one where exactly one switch is off. If two are off together, swapping their keys leaves the same ticks, and the mistake only shows if some other combination happens to separate them. With one off at a time, any swap puts the unticked box in the wrong place immediately.

Take stored values of holder 1, insured 0, clients 1 and members 1, and suppose the page ignores kInsured. The present closing checks never read 1202, so they have nothing to say about it. Under the new lines, ExpectOnlyOff(page, 1202) expects 1202 to be unticked and the collected insured value to be 0. The wrongly ticked box fails that, and the message reads "box 1202 with 1202 off". For a correct page, 1201, 1203 and 1204 are ticked, 1202 is not, and the collected values are 1, 0, 1, 1.

Pressing deserves the same treatment, because reading the store and reacting to a click are separate paths. Starting from an empty store, I press one box, expect only that switch to be off, press it again and expect all four to be on. For 1204 this means members goes from 1 to 0 and back to 1 while the other three stay at 1. The second press also restores the starting state, so one page serves all four rounds and each round still begins with everything on.

Both tests need to know which box belongs to which switch, so I put that in a small table, kBoxes, pairing each id with a pointer to a ReminderSwitches member. I leave the settings keys out of the table and keep the four RemindSettings::Write calls in one helper, WriteSwitches, which takes a ReminderSwitches. The round trip can then call the same helper in place of its own four calls, so the pairing of key and member is stated once. The order of the writes changes slightly, which does not matter because each goes to its own key.

There is a trap in checking the collected values. ReminderSwitches starts with its switches at 1, so a page that forgot to put a value in would look as if it had reported "on". The shared check therefore sets the four birthday members to -1 before calling CollectSwitches. A switch the page does not fill in stays at -1 and matches neither 0 nor 1. The calendar and premium members are not birthday switches, so they stay out of the table and I expect nothing of them here.

The rounds over stored values do not need to clear the store in between. WriteSwitches always writes all four keys, so the 0 from one round is overwritten by a 1 in the next. Each round also builds its own page after writing, since the page must take its ticks from the store when it is constructed. If a control were missing, FindCtl would record the failure and return a null pointer, which the check then dereferences; the existing checks have the same habit, so I keep it.

What these tests should pin down, then, is the one-to-one link between key, box and switch in both directions. The program itself needs no change, and the existing expectations all stay. I also extend the comment at the top of the file, because it describes the tests one by one and would otherwise stop short of the two new ones. CollectSwitches is const on the page, so the shared check can take the page by const reference.

@@ -3,7 +3,8 @@
  * application's name. The fixture clears that store before each test. The first test checks the
  * four birthday check boxes, ids 1201 to 1204, for caption, tick and top-to-bottom order. The
  * second writes values before building a page, toggles boxes, collects the switches and checks
- * that a new page reads back what was written.
+ * that a new page reads back what was written. The last two take the four switches one at a time,
+ * off in the store and then off by a press, and check that the other three stay on.
  */
 #include "app/settings.h"
 #include "gui_test_support.h"
@@ -15,6 +16,37 @@
 #include <memory>
 
 namespace {
+
+// Each birthday box and the switch it shows.
+struct BoxSwitch {
+    int id;
+    int ReminderSwitches::*member;
+};
+constexpr BoxSwitch kBoxes[] = {{1201, &ReminderSwitches::holder},
+                                {1202, &ReminderSwitches::insured},
+                                {1203, &ReminderSwitches::clients},
+                                {1204, &ReminderSwitches::members}};
+
+// Writes all four birthday switches, each under its own key.
+void WriteSwitches(const ReminderSwitches& s) {
+    RemindSettings::Write(RemindSettings::kHolder, s.holder);
+    RemindSettings::Write(RemindSettings::kInsured, s.insured);
+    RemindSettings::Write(RemindSettings::kClients, s.clients);
+    RemindSettings::Write(RemindSettings::kMembers, s.members);
+}
+
+// Box `offId` and its switch must be off and the other birthday ones on; 0 means all are on.
+void ExpectOnlyOff(const CRemindSettingsPage& page, int offId) {
+    ReminderSwitches s;
+    // Neither on nor off, so a switch the page fails to put in is noticed.
+    for (const BoxSwitch& b : kBoxes) s.*b.member = -1;
+    page.CollectSwitches(s);
+    for (const BoxSwitch& b : kBoxes) {
+        const bool on = b.id != offId;
+        EXPECT_EQ(FindCtl<QCheckBox>(&page, b.id)->isChecked(), on) << "box " << b.id << " with " << offId << " off";
+        EXPECT_EQ(s.*b.member, on ? 1 : 0) << "switch of box " << b.id << " with " << offId << " off";
+    }
+}
 
 // Clearing the store first means nothing written by an earlier test can change the ticks, and an
 // empty store must tick every box.
@@ -69,16 +101,35 @@
     EXPECT_EQ(s.calendar, 1); // not this page's
 
     // Written as the main window does at close, read by the next page.
-    RemindSettings::Write(RemindSettings::kInsured, s.insured);
-    RemindSettings::Write(RemindSettings::kHolder, s.holder);
-    RemindSettings::Write(RemindSettings::kClients, s.clients);
-    RemindSettings::Write(RemindSettings::kMembers, s.members);
+    WriteSwitches(s);
     // The new page is built before the old one is destroyed, and it reads only the store, so its
     // ticks prove the writes above reached it.
     page = std::make_unique<CRemindSettingsPage>();
     EXPECT_TRUE(FindCtl<QCheckBox>(page.get(), 1201)->isChecked());
+    EXPECT_TRUE(FindCtl<QCheckBox>(page.get(), 1202)->isChecked());
     EXPECT_FALSE(FindCtl<QCheckBox>(page.get(), 1203)->isChecked());
     EXPECT_FALSE(FindCtl<QCheckBox>(page.get(), 1204)->isChecked());
 }
 
+TEST_F(RemindSettingsPage, EachSwitchStoredOffUnticksItsOwnBoxOnly) {
+    for (const BoxSwitch& off : kBoxes) {
+        // All four keys are written each round, so the round before leaves nothing behind.
+        ReminderSwitches stored;
+        stored.*off.member = 0;
+        WriteSwitches(stored);
+        CRemindSettingsPage page;
+        ExpectOnlyOff(page, off.id);
+    }
+}
+
+TEST_F(RemindSettingsPage, EachPressFlipsItsOwnSwitchOnly) {
+    CRemindSettingsPage page;
+    for (const BoxSwitch& b : kBoxes) {
+        Press(&page, b.id);
+        ExpectOnlyOff(page, b.id);
+        Press(&page, b.id);
+        ExpectOnlyOff(page, 0);
+    }
+}
+
 } // namespace
